The thumb of an enabled scroll bar looks the same whether the mouse is elsewhere, rests on the thumb or is dragging it. Our own block is painted in one fixed shade, so the user gets no sign that the thumb has been caught, which matters most in short bars where it is easy to miss. Make the thumb visibly darker under the mouse, and darker again while it is held down, with its frame still distinct from its fill. A thumb that is neither hovered nor held must keep its present colours, including when the mouse is on another part of the bar.

The scroll-bar branch of CQtStyle computes the thumb rectangle with subControlRect and paints a framed block over it. The pen is the palette's Dark colour and the brush is the Button colour passed through darker(125). Neither choice looks at the state of the bar, so the result is identical for an idle thumb, a hovered one and one that is being dragged.

The block exists for a good reason: Fusion draws the thumb lighter than the track, and in a short bar the bare track then reads as the thumb. However, the block is opaque and covers the thumb rectangle, so any hover or pressed shading that the base style puts there is probably painted over as well. The cause is therefore our own painting, and the remedy belongs in the same place.

The information needed is already in the style option. QStyleOptionSlider carries activeSubControls, which names the part of the bar that is hovered or held, and its state carries State_Sunken and State_MouseOver. Both pieces are necessary. State_MouseOver alone only says that the mouse is somewhere on the bar, and State_Sunken alone could belong to an arrow button or to the track. So I first check that SC_ScrollBarSlider is the active part, and treat the thumb as idle if it is not. After that I test State_Sunken before State_MouseOver, because a held thumb normally has the mouse over it too and must show as held.

One alternative is to leave out our block while the thumb is hovered or held and let Fusion's thumb show through. That would bring back the light thumb at the very moment the user is working with it, and the thumb would jump from darker than the track to lighter. Going darker in steps keeps the contrast that the block was introduced for, so I prefer that.

The frame has to follow the fill. If only the brush darkened, a held thumb could come close to the Dark pen colour or pass it, and the outline would fade into the block. I therefore apply the same step to both colours: darker(112) for a hovered thumb and darker(130) for a held one. The idle case returns its colour untouched instead of calling darker(100), because a trip through HSV could shift a channel by rounding, and the idle look should stay exactly as it is.

Take a palette whose Button is a neutral grey of 240 and whose Dark is a neutral grey of 160. Today the fill is 192 and the frame 160 in all three situations. With the new shading an idle thumb keeps 192 and 160, a hovered one gets a fill of about 171 and a frame of about 143, and a held one gets about 148 and 123. The frame stays darker than the fill each time. If the mouse is on an arrow button, activeSubControls names that button and the thumb keeps 192 and 160, even while the button is pressed.

In a very dark palette the steps become small, because darker() scales the colour's value, and a black Button has nothing left to scale. The idle block already depends on darker() in the same way, so I accept that limit. The hover shade also relies on the scroll bar being repainted when the mouse enters or leaves the thumb. Fusion probably asks for hover events on scroll bars already, but this still has to be checked in a running window.

A test can render CC_ScrollBar into an image with a hand-filled QStyleOptionSlider and read a pixel in the middle of the thumb. It should pin down that the held fill is darker than the hovered fill, that the hovered fill is darker than the idle one, and that the idle fill equals Button.darker(125). It should also set State_Sunken and State_MouseOver with SC_ScrollBarAddLine as the active part and expect the idle colour, since that is the case a careless state check would get wrong.

@@ -2,6 +2,7 @@
 
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
@@ -22,6 +23,35 @@
     painter->restore();
 }
 
+// What the mouse is doing with a scroll bar's thumb.
+enum class ThumbState { Idle, Hovered, Pressed };
+
+// The bar's state flags hold for whichever part is active: with the mouse on an arrow or on
+// the track, the thumb is idle.
+ThumbState GetThumbState(const QStyleOptionSlider* bar)
+{
+    if (!(bar->activeSubControls & QStyle::SC_ScrollBarSlider)) return ThumbState::Idle;
+    // A held thumb has the mouse over it as well, so this comes first.
+    if (bar->state & QStyle::State_Sunken) return ThumbState::Pressed;
+    if (bar->state & QStyle::State_MouseOver) return ThumbState::Hovered;
+    return ThumbState::Idle;
+}
+
+// The idle thumb's colour, deepened for the state. Fill and frame both go through here, so
+// that the frame stays distinct from the fill.
+QColor ThumbColor(const QColor& idle, ThumbState state)
+{
+    switch (state) {
+    case ThumbState::Pressed:
+        return idle.darker(130);
+    case ThumbState::Hovered:
+        return idle.darker(112);
+    case ThumbState::Idle:
+        break;
+    }
+    return idle;
+}
+
 }  // namespace
 
 CQtStyle::CQtStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -37,10 +67,14 @@
         return;
     const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (thumb.isEmpty()) return;
-    // A raised grey block on the light track, framed, as a desktop scroll bar shows it.
+    // A raised grey block on the light track, framed, as a desktop scroll bar shows it: darker
+    // under the mouse, and darker again while it is held.
+    const ThumbState state = GetThumbState(bar);
+    const QColor frame = bar->palette.color(QPalette::Dark);
+    const QColor fill = bar->palette.color(QPalette::Button).darker(125);
     painter->save();
-    painter->setPen(bar->palette.color(QPalette::Dark));
-    painter->setBrush(bar->palette.color(QPalette::Button).darker(125));
+    painter->setPen(ThumbColor(frame, state));
+    painter->setBrush(ThumbColor(fill, state));
     painter->drawRect(thumb.adjusted(0, 0, -1, -1));
     painter->restore();
 }
